The test lookup of the main window's widgets accepts any date-time picker with the right object name, even when a name such as FDatePicker belongs to a picker that edits the time of day. Tests that set and read whole values then pass while the user gets the wrong control. For the four time range pickers and the twelve peak period pickers, the lookup should also require the kind of picker that the name states. On a mismatch it should fail with a message that names the picker and the kind expected.

The constructor of RaportUi fills FDatePicker, FTimePicker, LDatePicker, LTimePicker and the twelve slots of PeakPickers through need<DateTimePicker>. That lookup compares the object name and the C++ class, and it throws std::logic_error for a missing or duplicated name. Date pickers and time pickers are the same class, though, and differ only in the Kind passed to their constructor. The class therefore says nothing about whether FDatePicker is really a date picker.

The gap matters because a DateTimePicker holds a whole date-time value whichever part it shows. setValue takes the whole value and value returns it, so a test that works through these two functions gets the same number back from either kind. RaportSweepTest.cpp, for example, sets FTimePicker to 1.0 plus a time of day. If that picker were built as a date picker, the number would still be stored, while the user would see a date and could not edit the hour.

Take a window in which TimeLato1 is built with Kind::Date. Under the present lines, need<DateTimePicker>(w, "TimeLato1") finds one object with that name and class, and returns it. PeakPickers[2] then points to a date picker and construction goes on. Under the new lines, timePicker(w, "TimeLato1") finds the same object, compares its kind() with Kind::Time and throws std::logic_error with the text "TimeLato1 is not a time picker". With the correct kind, the pointer returned is the one need finds today.

A second example is a window where the object names FDatePicker and FTimePicker are swapped. Today both lookups succeed and each member points to the other control. With the check, the FDatePicker lookup comes first, so construction stops there with "FDatePicker is not a date picker". A missing or duplicated name still throws the message from need, because pickerOfKind calls need before it looks at the kind.

I keep the check in this file, next to the lookups, and do not give need another parameter. need is a template for widgets, menus and actions alike, and a picker kind would mean nothing to most of its callers. I could also compare the kinds in the constructor body after the members are set, but that would repeat all sixteen names away from their lookups, and a picker added later could easily miss its check. A lookup that finds and checks in one call keeps the name and the expected kind on the same line.

The two thin functions datePicker and timePicker exist for the initializer list. Spelling out DateTimePicker::Kind::Date or DateTimePicker::Kind::Time sixteen times would bury the names, which are what a reader compares there. I state the expected kind at each call and do not derive it from the text of the name, since parsing prefixes such as "DateP" or "FTime" would be more fragile than saying what is meant. DateTimeOkres carries both words in its name, so it stays with plain need, and the comment on pickerOfKind says so.

The check is strict, so its expectations have to be right. If the window deliberately builds one of these sixteen pickers with the other kind, construction of RaportUi fails, and with it every test that reaches widgets through uiOf. The names state the kinds plainly, so the window probably agrees with them, but the calls that create the pickers still have to be compared with this list. The comment above the constructor also needs attention, because it gives a missing or duplicated name as the reason for the std::logic_error, and a picker of the wrong kind becomes another one.

A test should pin down both outcomes. On an untouched main window, constructing a RaportUi must succeed, and the first two entries of PeakPickers must report Kind::Date and the next four Kind::Time. For the failure, a test can swap the object names of FDatePicker and FTimePicker on a live window, construct a RaportUi directly and expect std::logic_error with FDatePicker in its text. Constructing it directly makes sure the lookups run after the swap.

@@ -31,6 +31,29 @@
 using raport::ui::DateTimePicker;
 
 namespace {
+
+// need tells a picker only by its class, which date and time pickers share. This also checks the
+// kind: setValue and value carry the whole date-time in both kinds, so a test that goes through
+// them would not notice the wrong one. DateTimeOkres names both parts and stays with need.
+DateTimePicker* pickerOfKind(QObject* w, const char* name, DateTimePicker::Kind kind)
+{
+    auto* picker = need<DateTimePicker>(w, name);
+    if (picker->kind() != kind) {
+        const char* expected = kind == DateTimePicker::Kind::Date ? "date" : "time";
+        throw std::logic_error(std::string(name) + " is not a " + expected + " picker");
+    }
+    return picker;
+}
+
+DateTimePicker* datePicker(QObject* w, const char* name)
+{
+    return pickerOfKind(w, name, DateTimePicker::Kind::Date);
+}
+
+DateTimePicker* timePicker(QObject* w, const char* name)
+{
+    return pickerOfKind(w, name, DateTimePicker::Kind::Time);
+}
 
 // Builds a chart group's names as prefix, letter, suffix: for letter 'A', n("Check", "WysT") gives
 // "CheckAWysT" and n("Combo", "IncX") gives "ComboAIncX".
@@ -84,10 +107,10 @@
 
 } // namespace
 
-// Members are initialized in their declaration order, so a missing or duplicated name throws
-// std::logic_error from the first bad lookup and no RaportUi exists. ChartA and ChartB take the
-// letters 'A' and 'B'; the filters take "A", "P" and "G". PeakPickers fills its twelve slots in
-// the order the header's comment lists.
+// Members are initialized in their declaration order, so a missing or duplicated name, or a picker
+// of the wrong kind, throws std::logic_error from the first bad lookup and no RaportUi exists.
+// ChartA and ChartB take the letters 'A' and 'B'; the filters take "A", "P" and "G". PeakPickers
+// fills its twelve slots in the order the header's comment lists.
 RaportUi::RaportUi(raport::ui::TOknoGl* w)
     : PageControl1(need<QTabWidget>(w, "PageControl1")),
       TabSheet1(need<QWidget>(w, "TabSheet1")),
@@ -99,10 +122,10 @@
       RapTree(need<QTreeWidget>(w, "RapTree")),
       LabErrTree(need<QLabel>(w, "LabErrTree")),
       LabMode(need<QLabel>(w, "LabMode")),
-      FDatePicker(need<DateTimePicker>(w, "FDatePicker")),
-      FTimePicker(need<DateTimePicker>(w, "FTimePicker")),
-      LDatePicker(need<DateTimePicker>(w, "LDatePicker")),
-      LTimePicker(need<DateTimePicker>(w, "LTimePicker")),
+      FDatePicker(datePicker(w, "FDatePicker")),
+      FTimePicker(timePicker(w, "FTimePicker")),
+      LDatePicker(datePicker(w, "LDatePicker")),
+      LTimePicker(timePicker(w, "LTimePicker")),
       Memo2(need<QPlainTextEdit>(w, "Memo2")),
       EditTitle(need<QLineEdit>(w, "EditTitle")),
       Memo1(need<QPlainTextEdit>(w, "Memo1")),
@@ -131,12 +154,12 @@
       CheckZal(need<QCheckBox>(w, "CheckZal")),
       CheckWyl(need<QCheckBox>(w, "CheckWyl")),
       CheckPot(need<QCheckBox>(w, "CheckPot")),
-      PeakPickers{need<DateTimePicker>(w, "DatePLato1"), need<DateTimePicker>(w, "DatePLato2"),
-                  need<DateTimePicker>(w, "TimeLato1"),  need<DateTimePicker>(w, "TimeLato2"),
-                  need<DateTimePicker>(w, "TimeLato3"),  need<DateTimePicker>(w, "TimeLato4"),
-                  need<DateTimePicker>(w, "DatePZima1"), need<DateTimePicker>(w, "DatePZima2"),
-                  need<DateTimePicker>(w, "TimeZima1"),  need<DateTimePicker>(w, "TimeZima2"),
-                  need<DateTimePicker>(w, "TimeZima3"),  need<DateTimePicker>(w, "TimeZima4")},
+      PeakPickers{datePicker(w, "DatePLato1"), datePicker(w, "DatePLato2"),
+                  timePicker(w, "TimeLato1"),  timePicker(w, "TimeLato2"),
+                  timePicker(w, "TimeLato3"),  timePicker(w, "TimeLato4"),
+                  datePicker(w, "DatePZima1"), datePicker(w, "DatePZima2"),
+                  timePicker(w, "TimeZima1"),  timePicker(w, "TimeZima2"),
+                  timePicker(w, "TimeZima3"),  timePicker(w, "TimeZima4")},
       ToolBar1(need<QToolBar>(w, "ToolBar1")),
       ToolBar2(need<QToolBar>(w, "ToolBar2")),
       BtnRaport(need<QToolButton>(w, "BtnRaport")),
